The exported functions for function bodies and control flow show in two different ways that a handle must be present. Builders and locals go through BuilderOf and LocalOf, but functions, labels, switch instructions and dumped values are dereferenced with a bare star in the middle of an argument list. A single star then separates a required handle from one that is passed on as a pointer, and it is easy to miss in review. Make required handles read the same way throughout the file, with the rule written down once. Exported signatures, emitted IR and results must stay the same.

Every export here except zelto_LoadLocalAddress, which only hands its argument back, does the same small job: it converts opaque handles and calls the function behind it. Some of those functions take references and some take pointers, so the conversion also decides whether a handle is required. For builders that decision has a name, because BuilderOf returns a FunctionBodyBuilder reference. For locals it also has one, because LocalOf returns an AllocaInst reference and its comment says where the handle has to come from. For functions, labels, switch instructions and the value that zelto_DumpValue takes, the decision is a star in front of fromHandle or fromHandleAs.

That star is hard to read where it matters most. In zelto_BeginFunctionBody the call holds *fromHandleAs<llvm::Function>(function) next to fromHandle(debugModule). The first handle has to be present and the second is only passed on, yet the two expressions look nearly alike. The comment above the function has to explain the difference in words. zelto_GotoIfElse mixes fromHandle(condition) with two starred labels in the same way, and its comment also has to mention the dereference.

The file already contains the better form, so I extend it instead of inventing another. I add FunctionOf, LabelOf, SwitchOf and ValueOf beside BuilderOf, each returning a reference. LabelOf does the most work, since six label arguments use it: one each in zelto_EmitLabel, zelto_Goto, zelto_CreateSwitch and zelto_AddSwitchCase, and two in zelto_GotoIfElse. The other three serve one call each. I still want them, because leaving three bare stars behind would keep the two styles side by side, and then the rule could not be stated without exceptions.

I consider two other routes. One is a single template that turns any handle into a reference. It would be shorter, but a switch handle and a function handle are both ZeltoValue, so the caller would still have to spell out the LLVM type at each call, and much of the noise would remain. The other is to make the functions behind the exports accept pointers. That would change declarations in context/function_bodies.h, and it would give up the information that a reference carries. Named helpers in the anonymous namespace stay local to this file and match what is already there.

SwitchOf deserves a comment like the one on LocalOf. Its argument is a plain ZeltoValue, so the C type does not tell a client that only a switch instruction will do. A case is added to the instruction itself, which means the handle has to be the one zelto_CreateSwitch returned. The conversion remains fromHandleAs<llvm::SwitchInst>, so the cast behaves as it does today. The case value keeps its direct fromHandleAs<llvm::ConstantInt>, because AddSwitchCase takes that argument as a pointer and there is nothing to dereference.

The generated-module benchmark calls zelto_BeginFunctionBody(dot, nullptr), which is a good input to trace. Under the present lines, dot is cast to llvm::Function and dereferenced, while the null debug module becomes a null DebugModule pointer. Under the new lines FunctionOf(dot) performs the same cast and dereference, and fromHandle(debugModule) still yields null. BeginFunctionBody therefore receives the same function reference and the same null pointer, and toHandle wraps its result as before.

The same benchmark adds cases with zelto_AddSwitchCase(body, choice, zelto_ConstantInt(t.i32, c), cases[c]). Take c equal to 1. Today the call receives the switch behind choice by reference, the constant 1 as a ConstantInt pointer and the block behind cases[1] by reference. With SwitchOf and LabelOf it receives exactly those three arguments again. The builder is still unused in that export, so the case can be added after the builder has moved to another block.

These helpers are not null checks, and I do not want them to look like checks. A null label is invalid before and after, because the helper still dereferences it. What improves is that the requirement now shows in the name at the call. zelto_Return stays out of this on purpose: its comment says that null is a valid input there, so its value has to remain a pointer. The shared comment above the helpers therefore describes both sides, the required handles and the ones passed on as pointers.

Two comments need new wording so that they match the code. The one on zelto_BeginFunctionBody says the function is dereferenced here, and it should point to FunctionOf instead. I also state that the debug module may be null, which zelto.h already promises. The comment on zelto_GotoIfElse should say that both labels must be present, which is the actual reason why there is no implicit fall-through.

No exported name, parameter or return type changes, so the C demo and the other clients need no adjustment. I see no new behaviour to pin down with a new test. The existing API tests and the example should keep building and passing, and a body with forward jumps, a two-way branch and a switch with several cases goes through nearly all of the touched conversions. Beyond that, a review only has to confirm that no starred fromHandle or fromHandleAs is left outside the helpers.

@@ -12,7 +12,20 @@
 // A missing name arrives as a null pointer and turns into an empty StringRef, so the functions
 // behind the exports see one form of "no name".
 llvm::StringRef TextOrEmpty(const char *text) { return text ? llvm::StringRef(text) : ""; }
+// Each ...Of helper turns a handle that must be present into a reference, and the exports
+// dereference handles only through these helpers. A handle that an export converts with
+// fromHandle or fromHandleAs directly is passed on as a pointer; whether it may be null is up to
+// the function that receives it.
 FunctionBodyBuilder &BuilderOf(ZeltoFunctionBodyBuilder builder) { return *fromHandle(builder); }
+llvm::Function &FunctionOf(ZeltoValue function) { return *fromHandleAs<llvm::Function>(function); }
+llvm::BasicBlock &LabelOf(ZeltoLabel label) { return *fromHandle(label); }
+// Any kind of value will do here, unlike in the helpers that cast to one kind.
+llvm::Value &ValueOf(ZeltoValue value) { return *fromHandle(value); }
+// The handle has to come from zelto_CreateSwitch, because cases are added to the instruction
+// itself.
+llvm::SwitchInst &SwitchOf(ZeltoValue switchInstruction) {
+  return *fromHandleAs<llvm::SwitchInst>(switchInstruction);
+}
 // The handle has to come from zelto_CreateLocalVariable, because loads and stores need the alloca
 // itself and not just some pointer value.
 llvm::AllocaInst &LocalOf(ZeltoValue local) { return *fromHandleAs<llvm::AllocaInst>(local); }
@@ -20,12 +33,12 @@
 
 extern "C" {
 
-// The returned builder belongs to the caller until zelto_EndFunctionBody. The debug module is
-// handed on as a pointer, while the function is dereferenced here and so must be present.
+// The returned builder belongs to the caller until zelto_EndFunctionBody. The function goes
+// through FunctionOf and so must be present, while the debug module is handed on as a pointer and
+// may be null.
 ZELTO_API ZeltoFunctionBodyBuilder zelto_BeginFunctionBody(ZeltoValue function,
                                                            ZeltoDebugModule debugModule) {
-  return toHandle(
-      BeginFunctionBody(*fromHandleAs<llvm::Function>(function), fromHandle(debugModule)));
+  return toHandle(BeginFunctionBody(FunctionOf(function), fromHandle(debugModule)));
 }
 // The builder is freed here, so its handle must not be used afterwards. Handles to values and
 // labels belong to LLVM and outlive it.
@@ -60,17 +73,17 @@
   return toHandle(CreateLabel(BuilderOf(builder), TextOrEmpty(name)));
 }
 ZELTO_API void zelto_EmitLabel(ZeltoFunctionBodyBuilder builder, ZeltoLabel label) {
-  EmitLabel(BuilderOf(builder), *fromHandle(label));
+  EmitLabel(BuilderOf(builder), LabelOf(label));
 }
 ZELTO_API void zelto_Goto(ZeltoFunctionBodyBuilder builder, ZeltoLabel label) {
-  EmitGoto(BuilderOf(builder), *fromHandle(label));
+  EmitGoto(BuilderOf(builder), LabelOf(label));
 }
-// Both labels are dereferenced, so there is no implicit fall-through. To continue in line, pass a
-// fresh label and emit it right after this call.
+// Both labels go through LabelOf and so must be present: there is no implicit fall-through. To
+// continue in line, pass a fresh label and emit it right after this call.
 ZELTO_API void zelto_GotoIfElse(ZeltoFunctionBodyBuilder builder, ZeltoValue condition,
                                 ZeltoLabel trueLabel, ZeltoLabel falseLabel) {
-  EmitGotoIfElse(BuilderOf(builder), fromHandle(condition), *fromHandle(trueLabel),
-                 *fromHandle(falseLabel));
+  EmitGotoIfElse(BuilderOf(builder), fromHandle(condition), LabelOf(trueLabel),
+                 LabelOf(falseLabel));
 }
 // The value stays a pointer instead of being dereferenced, since null is a valid input that means
 // a return without a value.
@@ -83,15 +96,15 @@
 ZELTO_API ZeltoValue zelto_CreateSwitch(ZeltoFunctionBodyBuilder builder, ZeltoValue value,
                                         ZeltoLabel defaultLabel, int caseCount) {
   return toHandle(
-      CreateSwitch(BuilderOf(builder), fromHandle(value), *fromHandle(defaultLabel), caseCount));
+      CreateSwitch(BuilderOf(builder), fromHandle(value), LabelOf(defaultLabel), caseCount));
 }
 // The case goes straight onto the switch instruction, so the builder may have moved to another
 // block by now. LLVM wants the constant to have the type of the switched value and each case value
 // to appear once.
 ZELTO_API void zelto_AddSwitchCase(ZeltoFunctionBodyBuilder builder, ZeltoValue switchInstruction,
                                    ZeltoValue caseValue, ZeltoLabel label) {
-  AddSwitchCase(*fromHandleAs<llvm::SwitchInst>(switchInstruction),
-                fromHandleAs<llvm::ConstantInt>(caseValue), *fromHandle(label));
+  AddSwitchCase(SwitchOf(switchInstruction), fromHandleAs<llvm::ConstantInt>(caseValue),
+                LabelOf(label));
 }
 // Control can come back from this call more than once: the result is 0 on the direct return and
 // nonzero when a long jump on the same buffer lands here.
@@ -111,6 +124,6 @@
 ZELTO_API ZeltoValue zelto_DebugTrap(ZeltoFunctionBodyBuilder builder) {
   return toHandle(EmitDebugTrap(BuilderOf(builder)));
 }
-ZELTO_API void zelto_DumpValue(ZeltoValue value) { DumpValue(*fromHandle(value)); }
+ZELTO_API void zelto_DumpValue(ZeltoValue value) { DumpValue(ValueOf(value)); }
 
 } // extern "C"
